The payload code for page events sets up the same thing by hand in three places: a text, a JSON writer over it, then handing the text on. The copies differ in a way that matters. For "connection-status" and "short-locate-destinations" the writer is gone before the text leaves, but for "state-update" it is still alive when the text is returned. Please have these three payloads share one way of being written, with the writer always finished before the text is handed back. The JSON texts, the reuse of large state buffers and the delivery of each event must stay as they are.

Three payloads here follow one pattern: get a `std::string`, put a `core::JsonWriter` over it, write, and hand the string on. `connection_status_payload` and `emit_short_locate_destinations` use a temporary writer, which is destroyed at the end of its statement. `state_update_payload` uses a named `writer`, because it writes `"partial"` conditionally and passes the writer to `core::write_json`. The steps around the writing are the same, yet each function spells them out again, and a reader has to compare them to see that only the lifetime of the writer differs.

That lifetime is the part worth settling. `JsonWriter` keeps a reference to its string and a write position inside it, and its destructor calls `settle()`, which cuts the buffer back to what was written. In `state_update_payload` the writer is still alive at `return out;`. This works as long as the compiler builds `out` directly in the return value, but the language permits that for a named local and does not require it. If the string were moved instead, the destructor would settle a moved-from string with a position that belongs to the old storage. I don't regard this as a bug that shows today, since compilers normally elide this return. It is still a rule that is better kept in one place than remembered in each function.

So I want one file-local function template, `written_into`, which takes the string to write into and a callable that receives the writer. It creates the writer in an inner block, runs the callable, and returns the string after the block has closed. The inner block is essential here: the string is now a function parameter, and a returned parameter is moved, never elided, so a writer that was still alive would meet exactly the moved-from string described above.

The string has to be a parameter because the state does not start from a fresh one. It asks `core::take_text_buffer` for room for `hint + hint / 8 + 256` bytes, so that a large state is written without regrowing. Passing that buffer by value and returning it by move keeps its memory, so the reuse still works. The other two payloads pass an empty string. I considered `core::to_json`, but it needs a `write_json` overload for the value, and neither a bare list of texts nor three loose arguments has one. Adding only an inner block to `state_update_payload` would fix the lifetime but leave the setup repeated.

The output does not change, because the callables make the same writer calls in the same order. With `connected` true, account `A1` and status `Connected`, the present code gives `{"connected":true,"account":"A1","status":"Connected"}`, and so does the new code. An absent account is still written as `null`. A destinations list of `X` and `Y` gives `["X","Y"]` both ways, and an empty list gives `[]`.

For the state, the sizing stays outside the shared function, since it belongs to that payload only. If the last whole state took 80000 bytes, the next one asks for 90256 bytes, as now; a partial update has a hint of 0 and asks for 256. `last_whole_size` is stored from `out.size()` after `written_into` returns. Today it is read while the writer is alive but after the outermost object is closed, when the buffer already holds exactly what was written, so the recorded size is the same. `std::move` no longer has a use in this file, so the `<utility>` include can go too.

The signatures stay the same, so the session, the event pump and the benchmarks that call these functions need no change. Tests should pin the exact texts: a connection status with and without an account, a whole state without `"partial"`, an update with fewer sections that has `"partial":true` between `"seq"` and `"state"`, and destinations both empty and filled. It is also worth writing a whole state twice in a row and comparing the two texts under the same `seq`, because the second run uses the recorded size. The emits should still arrive with `Delivery::Always` for the destinations.

@@ -2,23 +2,36 @@
 #include "app/page_events.hpp"
 
 #include <atomic>
-#include <utility>
 
 #include "core/json_write.hpp"
 #include "core/text_buffers.hpp"
 
 namespace orvantix::app {
 
+namespace {
+
+// `out` with what `write` puts through a JSON writer appended. The writer is gone before the
+// text is handed back: it settles its buffer when it goes, which must not be one moved from.
+template <class Write>
+std::string written_into(std::string out, Write write) {
+  {
+    core::JsonWriter writer(out);
+    write(writer);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string connection_status_payload(bool connected, const std::optional<std::string>& account,
                                       std::string_view status) {
-  std::string out;
-  core::JsonWriter(out)
-      .begin_object()
-      .member("connected", connected)
-      .member("account", account)
-      .member("status", status)
-      .end_object();
-  return out;
+  return written_into({}, [&](core::JsonWriter& writer) {
+    writer.begin_object()
+        .member("connected", connected)
+        .member("account", account)
+        .member("status", status)
+        .end_object();
+  });
 }
 
 void emit_connection_status(Shell& shell, bool connected, const std::optional<std::string>& account,
@@ -34,13 +47,14 @@
   // a buffer the shell gave back once the page had an earlier one. A few keys take little.
   static std::atomic<std::size_t> last_whole_size{0};
   const std::size_t hint = whole ? last_whole_size.load(std::memory_order_relaxed) : 0;
-  std::string out = core::take_text_buffer(hint + hint / 8 + 256);
-  core::JsonWriter writer(out);
-  writer.begin_object().member("seq", seq);
-  if (!whole) writer.member("partial", true);
-  writer.key("state");
-  core::write_json(writer, state, sections);
-  writer.end_object();
+  std::string out = written_into(
+      core::take_text_buffer(hint + hint / 8 + 256), [&](core::JsonWriter& writer) {
+        writer.begin_object().member("seq", seq);
+        if (!whole) writer.member("partial", true);
+        writer.key("state");
+        core::write_json(writer, state, sections);
+        writer.end_object();
+      });
   if (whole) last_whole_size.store(out.size(), std::memory_order_relaxed);
   return out;
 }
@@ -58,9 +72,9 @@
 }
 
 void emit_short_locate_destinations(Shell& shell, const std::vector<std::string>& destinations) {
-  std::string out;
-  core::JsonWriter(out).value(destinations);
-  shell.emit("short-locate-destinations", std::move(out), Delivery::Always);
+  shell.emit("short-locate-destinations",
+             written_into({}, [&](core::JsonWriter& writer) { writer.value(destinations); }),
+             Delivery::Always);
 }
 
 }  // namespace orvantix::app
